Data files that were converted from the mainframe to a Windows, PC or ISO 8859 encoding cannot be read correctly today. Apart from EBCDIC, the decoder knows ascii, latin1 and utf-8, so the euro sign or a Cyrillic letter in such a file is either invalid or comes out as the wrong character. Please accept cp1250 to cp1254, cp1256, cp1257, cp437, cp850, cp852, cp866, latin2, latin5 and latin9 as encoding names, in any letter case, and give their text as correct UTF-8. Bytes without a character must count as invalid. Existing encodings must decode as they do now.

The need starts with which names are recognised. FamilyOf accepts "ascii", "latin1" and "utf-8" and then moves on to names beginning with "cp", which are meant for the EBCDIC pages listed in EBCDIC_PAGES. PageFamily has no value for a page that is ASCII in its lower half and something other than Latin-1 above it. A name such as cp1252 therefore ends up as PAGE_NONE.

LoadCodePage does not refuse such a name. Its own comment says that an unknown name is built like ASCII and still returns 1. The chars loop then gives every byte from 0x80 up the value CHAR_BAD | CHAR_JSON. The decoder calls LoadCodePage with the chosen encoding name and stops when it returns 0, so the return value does not help here. KnownCodePage is probably what rejects the name earlier, when the options are read.

A user with a Windows file can fall back on latin1, but that gives wrong text. Byte 0x80 is the euro sign in cp1252, whereas Latin-1 treats it as code point U+0080. EntryOf turns that into the bytes C2 80, so the entry is 0x020080C2, and a control character lands in the output without any complaint. Under the name cp1252 the same byte gets 0x18000000, which is just the two flags. Neither result is the euro sign.

With the converter in use, byte 0x80 of cp1252 becomes E2 82 AC. The entry holds the count 3 at bit 24 and the first byte lowest, so it is 0x03AC82E2. That fits the existing layout, which allows one to three bytes per entry. The characters in these pages all lie in the Basic Multilingual Plane, so none of them needs a fourth UTF-8 byte, and the shape of CodePage can stay as it is.

I get the upper halves from iconv and do not write tables by hand. The EBCDIC pages already come from there, and the comment at the top gives the reason: the C library keeps the tables exactly. Fourteen typed tables of 128 entries would be a lot of data to check, and the conversion loop already does the work for one byte at a time.

The iconv name cannot be derived from the user's name by one rule. EBCDIC names turn "cp" into "IBM", but cp1252 is CP1252 to iconv, cp850 is IBM850, and latin9 is ISO-8859-15. I therefore want a small table that pairs each accepted name with its converter name, EXTENDED_PAGES, and a lookup, FindExtended, that both FamilyOf and the conversion use. With one table, a name cannot be accepted without also having a converter name.

Two Windows pages stay out on purpose, cp1255 and cp1258. Their converters in glibc can hold a letter back until they have seen the next byte, because that byte may be a mark to combine with it. The loop feeds one byte and looks at what came out, so a held letter would give length 0 and be marked CHAR_BAD. Supporting them would need a flush after each byte, and even then a table of single bytes could not combine a letter with its mark. A comment beside the table should say this, because otherwise somebody will add them as an obvious omission.

For these pages only the bytes from 0x80 up go through the converter. The lower half is ASCII, and EntryOf already builds it for the other ASCII families. Taking it from there means that digits, commas, quotes and controls get the same entries as in ascii, whatever a PC page's converter says about control bytes. A comma in cp1252 is 0x0500002C: one byte, the CHAR_CSV flag and 0x2C. This is also what ascii gives.

This suggests how to divide LoadCodePage. The conversion loop becomes a function of its own, ConvertBytes, which starts at 0x80 for a page in the table and at 0 for an EBCDIC page. LoadCodePage then fills whatever the converter does not cover: nothing for EBCDIC, the lower 128 bytes for the new family, and all 256 bytes for the rest. The alternative is a third branch with its own copy of the iconv loop, and then the check for a failed or overlong conversion would exist twice.

The existing families must keep their results. For ascii, latin1 and utf-8 the loop still runs over all 256 bytes with the same expression, and an unknown name still takes the ASCII values and returns 1. For EBCDIC the converter name is still "IBM" plus the part after "cp", so cp037 opens IBM037. Its byte 0xC1 is the letter A with the entry 0x01000041 both before and after. The new names do not overlap with the EBCDIC list, so checking them first in FamilyOf hides none of those pages.

A byte without a character needs no new handling. Byte 0x81 has no character in cp1252, so iconv returns -1, and the loop stores CHAR_BAD | CHAR_JSON, which marks the field as not valid. A missing converter also behaves as it does for EBCDIC: the message naming the page is printed, and 0 comes back. I run the conversion before the lower half is filled, so a failed load leaves the chars array zeroed for both kinds of page.

Display numbers should need nothing extra. SetZones receives the family, and it probably separates only EBCDIC from everything else, which gives the new pages the ASCII digits and signs. That still has to be checked, together with page->ebcdic, which stays false for these pages because it compares with PAGE_EBCDIC alone. This is right for files that have already been converted to an ASCII-based encoding.

Callers will notice that KnownCodePage becomes true for fourteen more names, and that LoadCodePage can now fail for them where it used to build an ASCII page. Any help text that lists the encodings probably lives elsewhere and may want these names later. Matching goes through Lower, so CP1252 and Latin9 work as well as their lower-case forms.

Tests should pin the euro sign in two places, byte 0x80 of cp1252 and byte 0xA4 of latin9, because latin1 gives something else for both. A Cyrillic letter from cp1251 and one from cp866 would show that the table pairs names correctly. I would also check that 0x81 in cp1252 carries CHAR_BAD, that the lower 128 entries equal those of ascii, that cp1255 stays unknown, and that cp037 and latin1 still give their present entries.

@@ -1,6 +1,7 @@
 // The EBCDIC tables come from glibc's iconv, one call a byte at start: the
 // C library keeps the IBM tables exactly, and only the page asked for is
-// built. ASCII, Latin-1 and UTF-8 need no converter.
+// built. The Windows, PC and ISO 8859 pages that extend ASCII take their upper
+// half from iconv in the same way. ASCII, Latin-1 and UTF-8 need no converter.
 #include "decoder/code_pages.h"
 
 #include <iconv.h>
@@ -18,7 +19,43 @@
     "037", "1047", "500", "273", "277", "278", "280", "284", "285", "297", "871", "875",
     "1140", "1141", "1142", "1143", "1144", "1145", "1146", "1147", "1148", "1149"};
 
-enum PageFamily : int32_t { PAGE_NONE = 0, PAGE_EBCDIC = 1, PAGE_ASCII = 2, PAGE_LATIN1 = 3, PAGE_UTF8 = 4 };
+// A page that is ASCII below 0x80, and the name iconv knows it by.
+struct ExtendedPage {
+  std::string_view name;
+  const char* iconvName;
+};
+
+// cp1255 and cp1258 are left out: their converters can hold a letter back until
+// they have seen the next byte, which may combine with it, so these pages have
+// no table of single bytes.
+constexpr ExtendedPage EXTENDED_PAGES[] = {
+    {"cp1250", "CP1250"},       // Central European
+    {"cp1251", "CP1251"},       // Cyrillic
+    {"cp1252", "CP1252"},       // Western European
+    {"cp1253", "CP1253"},       // Greek
+    {"cp1254", "CP1254"},       // Turkish
+    {"cp1256", "CP1256"},       // Arabic
+    {"cp1257", "CP1257"},       // Baltic
+    {"cp437", "IBM437"},        // PC, United States
+    {"cp850", "IBM850"},        // PC, Western European
+    {"cp852", "IBM852"},        // PC, Central European
+    {"cp866", "IBM866"},        // PC, Cyrillic
+    {"latin2", "ISO-8859-2"},   // Central European
+    {"latin5", "ISO-8859-9"},   // Turkish
+    {"latin9", "ISO-8859-15"},  // Latin-1 with the euro sign
+};
+
+// The table row of a name already in lower case, or null.
+const ExtendedPage* FindExtended(std::string_view lower) {
+  for (const ExtendedPage& page : EXTENDED_PAGES)
+    if (lower == page.name) return &page;
+  return nullptr;
+}
+
+enum PageFamily : int32_t {
+  PAGE_NONE = 0, PAGE_EBCDIC = 1, PAGE_ASCII = 2, PAGE_LATIN1 = 3, PAGE_UTF8 = 4,
+  PAGE_EXTENDED = 5,  // one of EXTENDED_PAGES
+};
 
 std::string Lower(std::string_view name) {
   std::string lower(name);
@@ -32,6 +69,7 @@
   if (lower == "ascii") return PAGE_ASCII;
   if (lower == "latin1") return PAGE_LATIN1;
   if (lower == "utf-8") return PAGE_UTF8;
+  if (FindExtended(lower)) return PAGE_EXTENDED;
   // Only "cp" names can be EBCDIC: "CP1047" becomes "cp1047", and its tail "1047" is looked up in
   // EBCDIC_PAGES.
   if (lower.rfind("cp", 0) != 0) return PAGE_NONE;
@@ -109,31 +147,22 @@
   }
 }
 
-int LoadCodePage(std::string_view name) {
-  CodePage* page = &DataCodePage;
-  *page = CodePage{};
-  // A name that FamilyOf does not know is built like ASCII and still returns 1.
-  PageFamily family = FamilyOf(name);
-  SetZones(page, family);
-  page->ebcdic = family == PAGE_EBCDIC;
-  page->utf8 = family == PAGE_UTF8;
-  if (family != PAGE_EBCDIC) {
-    for (unsigned b = 0; b < 256; b++)
-      page->chars[b] = b < 0x80 || family == PAGE_LATIN1 ? EntryOf(b)
-                       : family == PAGE_UTF8                ? uint32_t{b} | 1u << CHAR_LENGTH_SHIFT
-                                                            : CHAR_BAD | CHAR_JSON;
-    SetPlainBytes(page);
-    return 1;
-  }
-  // "cp037" becomes "IBM037", the name passed to iconv_open.
-  std::string iconvName = "IBM" + Lower(name).substr(2);
+// Fills the entries that come from the page's converter: all of an EBCDIC
+// page, those from 0x80 up of a page that extends ASCII. 0 after a message
+// when the C library lacks the converter.
+static int ConvertBytes(CodePage* page, std::string_view name) {
+  std::string lower = Lower(name);
+  const ExtendedPage* extended = FindExtended(lower);
+  unsigned first = extended ? 0x80 : 0;
+  // The name passed to iconv_open: EXTENDED_PAGES holds it, or an EBCDIC "cp037" becomes "IBM037".
+  std::string iconvName = extended ? extended->iconvName : "IBM" + lower.substr(2);
   iconv_t converter = iconv_open("UTF-8", iconvName.c_str());
   // iconv_open signals failure with (iconv_t)-1.
   if (converter == reinterpret_cast<iconv_t>(-1)) {
     std::printf("Code page '%.*s' is not available here\n", static_cast<int>(name.size()), name.data());
     return 0;
   }
-  for (unsigned b = 0; b < 256; b++) {
+  for (unsigned b = first; b < 256; b++) {
     char in = static_cast<char>(b);
     unsigned char out[8];
     char* from = &in;
@@ -150,6 +179,26 @@
                                                                                   : Entry(out, length);
   }
   iconv_close(converter);
+  return 1;
+}
+
+int LoadCodePage(std::string_view name) {
+  CodePage* page = &DataCodePage;
+  *page = CodePage{};
+  // A name that FamilyOf does not know is built like ASCII and still returns 1.
+  PageFamily family = FamilyOf(name);
+  SetZones(page, family);
+  page->ebcdic = family == PAGE_EBCDIC;
+  page->utf8 = family == PAGE_UTF8;
+  bool converted = family == PAGE_EBCDIC || family == PAGE_EXTENDED;
+  if (converted && !ConvertBytes(page, name)) return 0;
+  // The bytes below DIRECT need no converter: none of an EBCDIC page, the ASCII half of a page that
+  // extends ASCII, all of any other.
+  unsigned direct = family == PAGE_EBCDIC ? 0 : family == PAGE_EXTENDED ? 0x80 : 256;
+  for (unsigned b = 0; b < direct; b++)
+    page->chars[b] = b < 0x80 || family == PAGE_LATIN1 ? EntryOf(b)
+                     : family == PAGE_UTF8                ? uint32_t{b} | 1u << CHAR_LENGTH_SHIFT
+                                                          : CHAR_BAD | CHAR_JSON;
   SetPlainBytes(page);
   return 1;
 }
